When a write that extends a record file fails part way, for example because the disk fills up, the file keeps whatever went in before the failure. It can end in the middle of a record, whose missing part later reads as zeros, and a run that began inside the file has already overwritten records there. The caller gets a FileError but is left with a damaged file. A write that fails while extending the file should leave the existing records untouched. Any failed write should give the file back its former length, and the error should still state the original reason.

RecordFile::write takes a record number and a span of bytes, and it sends the bytes to pwrite from front to back in pieces of at most kMaxPieceBytes. A short write is carried on, and the next call then fails with the system's reason. At that point fail("write") throws, and nothing is done about the bytes that the earlier calls have already put into the file.

This matters most when the write extends the file, because growth is what a full disk or a file size limit refuses. Take records of 1024 bytes, a file of four records, so 4096 bytes, and a call that writes four records starting at record 3. The run starts at offset 2048 and should end at 6144. Suppose the system accepts bytes only up to offset 4608. The first pwrite returns 2560, the second fails at 4608, and the caller gets the exception.

The file is now 4608 bytes long. Records 3 and 4 hold the new contents, and record 5 exists only as its first 512 bytes. Because read fills whatever lies past the end of the file with zeros, a later read of record 5 gives half a record of real data and half a record of zeros, with no error. The caller knows that the write failed, but it cannot tell which records are old, which are new and which are torn.

Two things are needed to repair this. The growth has to be taken back on failure, which means knowing the length from before the write. The part most likely to be refused also has to be tried before any existing record is overwritten, since the old contents of an overwritten record cannot be recovered by shortening the file.

So write first asks for the file's length with fstat and splits the span at that offset. The bytes past the end go in first, and the bytes that replace existing ones go in afterwards. In the example the length is 4096, so 2048 bytes are inside the file and 2048 bytes are growth. The growth starts at 4096, 512 bytes of it are accepted, and the next call fails. The file is cut back from 4608 to 4096 bytes, and records 3 and 4 have not been touched.

I considered reading the old records first and writing them back after a failure. That costs memory and an extra read on every overwriting call, and the restoring writes can fail for the same reason as the first ones. Reserving the space beforehand with posix_fallocate is another option, but it is not offered on every Unix system, and some file systems emulate it slowly. Ordering the two parts and calling ftruncate uses only plain POSIX calls from headers that the file already includes.

The ordering does not make every write atomic. If the growth succeeds and overwriting the existing part then fails, the length is still restored, but some of the existing records may already hold new bytes. The same holds for a write that lies wholly inside the file, where such a failure leaves what it leaves today. Those cases are much rarer than running out of space while growing, and covering them would need a journal, which is beyond what this class promises.

The order is also different if the process is killed in the middle of a run that crosses the end of the file. Today such a run leaves a new front and a missing tail, whereas afterwards it can leave a new tail behind old records. Both states are torn, so I do not think a caller can depend on the first one, but it is a difference worth knowing. A run that starts at or past the end has no inside part, so it is still written from front to back.

Shortening a file is dangerous if another open of it has appended something in the meantime. The screen store takes the exclusive lock through lockExclusive, but write itself does not require the lock. Therefore the cut happens only when the file ends exactly where this write's growth stopped. If it ends anywhere else, it is left alone. A small window remains between that check and ftruncate, and the lock is the proper protection there.

The boundary cases follow from the same arithmetic. Writing one record at record 2 of the four-record file gives a start of 1024, 1024 bytes inside and no growth, so there is one pwrite with the same bytes at the same offset as now. Writing at record 7 starts at 6144, past the end, so the whole span is growth, and a failure after some bytes have gone in also removes the gap that the write opened. If not a single byte is accepted, the length has not changed and nothing is cut. An empty span returns at once, so it still makes no system call.

The error must keep naming the cause of the failed write. The clean-up calls fstat and ftruncate, which can set errno themselves, so it saves the value on entry and puts it back before returning. If ftruncate fails, that is deliberately ignored, because the first reason is the useful one. In fail, the path is formatted in the same argument list in which errno is read, and the order of evaluation there is unspecified, so I take the value before anything else runs. The message text stays the same, and a pwrite that returns 0 is still reported as EIO.

The price is one fstat for each write that is not empty, including a write of a single record for a key press. It only reads the inode, so it should be small beside the pwrite. Remembering the length between calls would avoid it, but that needs a new member and goes wrong as soon as another open changes the file. The limit of kMaxPieceBytes applies to both parts, so the page cache reasoning in its comment still holds.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value in the middle of a new record. It should pin down that a run crossing the end throws FileError, that the file has its old length afterwards, and that the existing records in the run still read as before. A second case should start past the end and check that the gap is gone too. A third should write a crossing run with no limit and read it all back, which guards the split against an error in the offsets.

@@ -21,9 +21,46 @@
 // press) costs about half as much again.
 constexpr std::size_t kMaxPieceBytes = 64 * 1024;
 
+// Writes `from` at byte offset `start`, piece by piece, and returns how many bytes went in.
+// Fewer than all of them means a failure, and errno then holds the reason.
+std::size_t putAt(int fd, std::span<const std::byte> from, qint64 start)
+{
+    std::size_t done = 0;
+    while (done < from.size()) {
+        // A short write is carried on; the next one fails with the system's reason.
+        const qint64 at = start + qint64(done);
+        const std::size_t piece = std::min(from.size() - done, kMaxPieceBytes);
+        const ssize_t put = retried([&] { return ::pwrite(fd, from.data() + done, piece, at); });
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            break;
+        done += std::size_t(put);
+    }
+    return done;
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The length of the open file in bytes; -1 with errno set when the system will not say.
+qint64 lengthOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : qint64(-1);
+}
+
+// After a failed write that had grown the file from `length` to `reached`, makes it `length`
+// long again. A file that now ends anywhere else was changed through another open, and is
+// left alone. Keeps errno: the caller still has to report why the write failed.
+void takeBackGrowth(int fd, qint64 length, qint64 reached)
+{
+    const int reason = errno;
+    if (reached > length && lengthOf(fd) == reached)
+        retried([&] { return ::ftruncate(fd, length); });
+    errno = reason;
 }
 
 }  // namespace
@@ -84,8 +121,9 @@
 
 void RecordFile::fail(const char* what) const
 {
+    const int reason = errno;  // taken before the calls below can change it
     throw FileError(QStringLiteral("Could not %1 %2: %3.")
-                        .arg(QLatin1String(what), shown(path_), systemReason(errno)));
+                        .arg(QLatin1String(what), shown(path_), systemReason(reason)));
 }
 
 void RecordFile::read(qint64 n, std::span<std::byte> into)
@@ -107,19 +145,24 @@
 
 void RecordFile::write(qint64 n, std::span<const std::byte> from)
 {
-    const std::size_t wanted = from.size();
-    std::size_t done = 0;
-    while (done < wanted) {
-        // A short write is carried on; the next one fails with the system's reason.
-        const qint64 at = offsetOf(n) + qint64(done);
-        const std::size_t piece = std::min(wanted - done, kMaxPieceBytes);
-        const ssize_t put = retried([&] { return ::pwrite(fd_, from.data() + done, piece, at); });
-        if (put < 0)
-            fail("write");
-        if (put == 0) {
-            errno = EIO;
-            fail("write");
-        }
-        done += std::size_t(put);
-    }
+    if (from.empty())
+        return;
+    const qint64 start = offsetOf(n);
+    const qint64 length = lengthOf(fd_);
+    if (length < 0)
+        fail("write");
+
+    // What lies past the end goes in first. Growing is what a full disk refuses, and it is
+    // then refused before any record already in the file has been overwritten.
+    const auto inside
+        = std::size_t(std::clamp(length - start, qint64(0), qint64(from.size())));
+    const std::span<const std::byte> existing = from.first(inside);
+    const std::span<const std::byte> growth = from.subspan(inside);
+    const qint64 growthStart = start + qint64(inside);
+
+    const std::size_t grown = putAt(fd_, growth, growthStart);
+    if (grown == growth.size() && putAt(fd_, existing, start) == existing.size())
+        return;
+    takeBackGrowth(fd_, length, growthStart + qint64(grown));
+    fail("write");
 }
